The window tests check client sizes through GetClientRect, but they don't check what the headless display reports for the same window. A menu bar of the wrong height, or a frame picture whose client area sits in the wrong rows, would go unnoticed. When a bar is set during creation, and when one is set and later removed, the tests should also confirm the bar height, the client and frame picture sizes, and that the client picture lies directly below the bar. Drawn content should be covered too, as should the bar height and picture height reported for bad handles.

The menu tests look at a window from the Win32 side only. In the test that sets and removes a menu, GetClientRect is called three times and only client.bottom is compared, giving 515, 496 and 515. The headless display answers the same question in its own way, through menu_bar_height, client_pixels and frame_pixels. These lines compare none of those answers with the client rectangle.

That gap matters because tests and tools that drive the headless display read pictures from it. The header describes the frame as the menu bar, the client area and an open popup, and the bar height as what lies above the client area. So three numbers have to agree: the frame height must be the bar height plus the client height. GetClientRect can be right while the other two are wrong, and the present checks would still pass.

Take the default 601 by 540 window with the one-item bar. The client is 595 by 496 and the bar takes 19 rows, so the frame picture should be 595 by 515. Without a bar the client is 595 by 515, the bar height is 0, and the frame is again 595 by 515. If the layer reported a bar of 20 rows while the client stayed at 496, the present lines would accept it. The new ones fail, because they expect menu_bar_height to return 19.

I put the checks in one helper, expect_content, which takes the expected client width, client height and bar height. The alternative is to repeat the pixel calls beside each GetClientRect, but one state needs about ten checks, and the set-and-remove test passes through three states. The helper belongs in this file's anonymous namespace, because the expectations are about window geometry and nothing outside needs them. A failure inside a shared function points at the function's own line, so it opens a SCOPED_TRACE with the expected sizes, which tells the state with the bar from the states without it.

Inside the helper, the frame size checks come before the picture comparison and use ASSERT. The last check takes the part of the frame that starts at bar * width and compares it with the client picture. That iterator is only safe once the frame is known to hold (bar + height) * width pixels, so a wrong size has to end the helper before the iterator is formed. An ASSERT in a void helper returns from the helper only, and the calling test carries on. That is acceptable here, since its later checks do not depend on the pictures.

In the set-and-remove test, the helper replaces the bare GetClientRect calls and still compares the client height with 540 - 6 - 19, 496 and 540 - 6 - 19. It also compares the client width with 595, which this test does not do today. I add a check that GetMenu returns null after SetMenu(window, nullptr), because at present only the attached bar is read back. The expected count of three WM_SIZE messages stays, and reading pictures should not send any.

The test that sets the bar inside WM_CREATE gets a call as well. There the bar is attached before CreateWindowExA returns, so the display may learn the frame size at a different moment than it does for a later SetMenu. Its outer rectangle of 601 by 540 is checked already, and the new call ties that same window to a 19-row bar and a 595 by 496 client picture. These windows are hidden, which should not matter: the header says the client picture is empty only for a null or destroyed window.

Comparing pictures proves little if both are blank, because a client area copied from the wrong row could still match. So one new test shows a window with a bar and fills the client through GetDC and FillRect with RGB(200, 100, 50). COLORREF keeps red in the low byte while the pictures are 0x00RRGGBB, so every client pixel must read 0xC86432. The helper then requires that same block to begin in row 19 of the frame. I paint directly instead of relying on a class background and WM_PAINT, so the test does not depend on message handling.

For null, stale and made-up handles, the loop sets both w and h to -1 but checks only w after client_pixels. The comment there says the pixel readers set the sizes to 0, so h should be checked too. The header also promises -1 from menu_bar_height when there is no window. That value is worth pinning because it separates a missing window from a live window without a menu, which gives 0.

Nothing outside this file has to change, because the headless functions and the GDI calls are already declared in headers the tests include. The bar literals stay at 19, matching the row count the comments in these tests already use. The brush is deleted and the DC released within the new test, and the result of ReleaseDC is checked, so the drawing leaves nothing open. The bar stays attached to its window, as in the test that sets it during creation.

@@ -15,6 +15,28 @@
   AppendMenuA(popup, MF_STRING, 1, "&Animate");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Run");
   return bar;
+}
+
+// Checks that GetClientRect and the headless display agree on the window's content: a client area
+// of width by height, directly below a menu bar of `bar` rows (0 for none).
+void expect_content(HWND window, int width, int height, int bar) {
+  SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height << ", bar " << bar);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(headless::menu_bar_height(window), bar);
+  int w = -1;
+  int h = -1;
+  std::vector<uint32_t> inner = headless::client_pixels(window, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::vector<uint32_t> frame = headless::frame_pixels(window, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, bar + height);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The frame's rows below the bar are the client area.
+  EXPECT_TRUE(std::vector<uint32_t>(frame.begin() + bar * width, frame.end()) == inner);
 }
 
 TEST(WindowCreate, SendsCreateThenSizeBeforeReturning) {
@@ -58,6 +80,8 @@
   ASSERT_TRUE(GetWindowRect(window, &outer));
   EXPECT_EQ(outer.right - outer.left, 601);
   EXPECT_EQ(outer.bottom - outer.top, 540);
+  // The display shows the bar that was set during creation, too.
+  expect_content(window, 595, 496, 19);
 }
 
 TEST(WindowCreate, MetricsAddUpToTheClientArea) {
@@ -105,20 +129,17 @@
 TEST(WindowCreate, SettingAndRemovingTheMenuResizesTheClient) {
   register_class();
   HWND window = make_window();
-  RECT client;
-  GetClientRect(window, &client);
   // With no menu the default 540-high window's client is 540 - 6 - 19 = 515 high. Adding the
   // 19-row bar gives 496, and removing it gives 515 again. Creation and each SetMenu give three
   // WM_SIZEs.
-  EXPECT_EQ(client.bottom, 540 - 6 - 19);
+  expect_content(window, 595, 540 - 6 - 19, 0);
   HMENU bar = run_menu_bar();
   ASSERT_TRUE(SetMenu(window, bar));
   EXPECT_EQ(GetMenu(window), bar);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.bottom, 496);
+  expect_content(window, 595, 496, 19);
   ASSERT_TRUE(SetMenu(window, nullptr));
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.bottom, 540 - 6 - 19);
+  EXPECT_EQ(GetMenu(window), nullptr);
+  expect_content(window, 595, 540 - 6 - 19, 0);
   EXPECT_EQ(seen_of({WM_SIZE}).size(), 3u);
   // SetMenu(nullptr) detached the bar, so no window will destroy it; it is freed here.
   DestroyMenu(bar);
@@ -147,6 +168,28 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(seen_of({WM_CREATE, WM_SIZE, WM_SHOWWINDOW}),
             (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
+}
+
+TEST(WindowCreate, FrameShowsTheDrawnClientBelowTheMenuBar) {
+  register_class();
+  HWND window = make_window(WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  ASSERT_TRUE(SetMenu(window, run_menu_bar()));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  // One colour fills the client area, so a client shown in the wrong rows cannot match by being
+  // blank.
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  int w = 0;
+  int h = 0;
+  // Pixels are 0x00RRGGBB, while RGB puts red in the low byte.
+  EXPECT_EQ(headless::client_pixels(window, &w, &h),
+            std::vector<uint32_t>(595u * 496u, 0xC86432u));
+  expect_content(window, 595, 496, 19);
 }
 
 TEST(WindowCreate, FindsWindowsByExactTitle) {
@@ -271,6 +314,8 @@
     int h = -1;
     EXPECT_TRUE(headless::client_pixels(window, &w, &h).empty());
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(headless::menu_bar_height(window), -1);  // 0 would be a window without a menu
     EXPECT_TRUE(headless::frame_pixels(window, &w, &h).empty());
     // Input injected into a bad handle is dropped.
     headless::click(window, 1, 1);
